The placement tests for SessionLauncher say little about a launch whose first session drops out, or about a launcher that is used again. Please cover a first session that cannot be prepared, one whose registration is refused, an arena that lacks its first agent, and two launches made one after the other on the same launcher. In the two existing tests where later sessions split panes, check the window and pane registered for every started session. A mistake there would tie a session to the wrong pane, and the present checks would miss it. Launcher behaviour stays as it is.

The placement fixture runs the launcher against a StubBackend, so a test can set the backend's answers and then read which windows and splits were asked for. Its launch() moves backend_ into a launcher, runs a single request, copies windows_opened and splits out, and returns. The launcher is destroyed when that function returns. No test built on this helper can therefore ask what a second request on the same launcher does.

That question matters because the launcher's header promises that nothing is kept from one launch to the next. The rule that a later session splits the pane placed just before it needs a "last pane" somewhere. If that pane ever became a member instead of a local value, a second task would split a pane of the first. The present helper would not show it, since every call starts with a fresh launcher.

The registration checks are also thin. The three-session test asserts that there are three registrations, but it only looks at the multiplexer and pane of registrations[2]. If T-1 were registered with win-1.0 instead of p1, that test would still pass. The test with the failed split checks the result and the split requests, but not which panes end up registered.

I start with the helper. I want one function that takes several requests and runs them in order on one launcher, and I want launch() to keep its signature and call it with a single request. This keeps the existing tests valid as written, and the code that moves the backend and copies the records stays in one place. The alternative is to make the launcher a fixture member, but then every test would have to set its answers before the launcher exists, which is easier to get wrong than a helper called once.

Each request gets its own io_context inside the loop. That is how a single launch works today, and it avoids relying on whether run_awaitable can run a second time on a context that has already finished. The backend's records are copied out once, after the last request, while the launcher still owns the backend. They then hold the requests of both launches in order.

The two existing tests spell out their expected success as nested braces, with every session id repeated in a directory. With more such expectations coming, I prefer a fixture helper that takes the ids and derives the directories as dir_ / id, which matches what those expectations contain now. For T-0 and T-2 it gives the same value as the present text, namely those two ids with /work/agents/T-0 and /work/agents/T-2.

For registrations I want one line per session holding the session id, the window id and the pane id. Comparing the whole list pins the order, the count and the pairing together, and a mismatch prints readable text. In the three-session test the expected lines are "T-0 win-1 win-1.0", "T-1 win-1 p1" and "T-2 win-1 p2". The last line contains the old check on p2, so nothing is loosened, and the checks on the size and the multiplexer remain.

Take the example where T-1 is wrongly registered with win-1.0. Today registrations[2].pane_id is still "p2" and the test passes. With the full list the second line would read "T-1 win-1 win-1.0" and the comparison would fail. In the failed-split test the list becomes "T-0 win-1 win-1.0" and "T-2 win-1 p2", which also shows that T-1 leaves no registration behind.

Next is a first session that cannot be prepared. With three instances of one choice and a scripted failure for T-0, T-1 is the first session that reaches placement. It should open the window with the command "agent T-1", and T-2 should split win-1.0. No split answers are set here, so the stub answers "split-1" for the only split. The header describes the window as going to the first prepared session, and this case tells that apart from code that ties the window to index zero.

A refused registration is a different kind of drop-out, because the pane already exists. When the registration of T-0 fails with "daemon gone", the session still counts as launched, and T-1 should split win-1.0 instead of opening a second window. The scripted manager records refused attempts too, so both sessions appear in the registered list. I check the number of windows and the split's target, since those two values show whether the pane was carried over.

The arena case uses two choices with different software and lets the first one fail its preparation. The expected answer is "Arena launch incomplete: started 1/2 session(s) (T-1); errors: Failed to prepare session for T-0: no workspace". The wording is the same as when the second agent is missing, with the session names swapped. T-1 is still placed and registered, so I assert its line as well: the answer is a failure, but the agent is running in win-1.0.

I leave out an arena whose second split fails. The text of a split failure is probably similar to the text of a layout failure, but I would be guessing the exact words, and matching only a prefix would make a weak test. Sticking to preparation failures keeps the whole message comparable.

For the repeated launch I use tasks T and U with two sessions each, and the split answers p1 and p2. The first launch opens a window and splits win-1.0 into p1. The second must open another window titled "qv-task-U" with "agent U-0", and its split must target win-1.0 again. If the last pane leaked between launches, U-0 would split p1 and only one window would be opened, so the check on two windows fails first. The stub returns win-1 for both windows, so the ids cannot tell them apart, and the titles and commands have to do that.

Finally, the opening comment speaks of both launch() helpers running the launcher's coroutine to its end. With a helper that runs several requests that sentence is too narrow, so it should mention launches that share a launcher. The comment on the placement helper also has to say that backend_ is gone after either form is called, because a test that calls both would run the second one on a moved-from backend. No new header is needed, since the vectors, strings and matchers of plain equality are already in use.

@@ -3,9 +3,9 @@
  * prepares each session and records its registration, while the launcher places the session in a
  * window or a split. One fixture uses a real tmux and a shell script as the agent, then reads back
  * its output file, the panes and their options; the other uses a StubBackend whose set answers and
- * recorded requests show the placement choices. Both launch() helpers run the launcher's coroutine
- * to its end before they return, but a real agent writes its output in its own time and has to be
- * waited for.
+ * recorded requests show the placement choices, also those of several launches on one launcher. The
+ * launch helpers run every coroutine to its end before they return, but a real agent writes its
+ * output in its own time and has to be waited for.
  */
 #include "qv_tui_multiplexer/session_launcher.hpp"
 
@@ -289,20 +289,45 @@
 // On the tests' own backend: the placement rules no real tool shows on demand.
 class SessionLauncherPlacement : public ::testing::Test {
  protected:
-  // Moves `backend_` into the launcher, so a test sets its answers beforehand and launches once.
   TaskLaunchResult launch(TaskLaunchParams params) {
+    return launch_in_turn({std::move(params)}).front();
+  }
+
+  // Runs the requests one after another on the same launcher. `backend_` is moved into it, so a
+  // test sets its answers beforehand and calls either launch() or this, once.
+  std::vector<TaskLaunchResult> launch_in_turn(std::vector<TaskLaunchParams> requests) {
     auto owned = std::make_unique<StubBackend>(std::move(backend_));
     const StubBackend& backend = *owned;
     const SessionLauncher launcher(std::move(owned));
     const std::shared_ptr<const ScriptedTaskManager> shared(&manager_, [](auto*) {});
-    asio::io_context io;
-    auto result =
-        qv_testkit::run_awaitable(io, launcher.launch_via_task_manager(shared, std::move(params)));
+    std::vector<TaskLaunchResult> results;
+    for (auto& params : requests) {
+      asio::io_context io;
+      results.push_back(qv_testkit::run_awaitable(
+          io, launcher.launch_via_task_manager(shared, std::move(params))));
+    }
     // The launcher owns the backend and destroys it on return, so its records are copied out here
     // while the reference is still valid.
     windows_opened_ = backend.windows_opened;
     splits_ = backend.splits;
-    return result;
+    return results;
+  }
+
+  // The success that lists `ids`, each with the directory `manager_` prepares for it.
+  [[nodiscard]] TaskLaunchResult placed(Texts ids) const {
+    std::vector<fs::path> dirs;
+    for (const auto& id : ids)
+      dirs.push_back(dir_ / id);
+    return {TaskLaunchResult::Success{std::move(ids), std::move(dirs)}};
+  }
+
+  // Every registration, refused or not, as a "<session id> <window id> <pane id>" line.
+  [[nodiscard]] Texts registered_panes() const {
+    Texts lines;
+    for (const auto& registered : manager_.registrations())
+      lines.push_back(registered.session_id + " " + registered.window_id + " " +
+                      registered.pane_id);
+    return lines;
   }
 
   // Used only for comparing paths; the fixture creates nothing there.
@@ -329,8 +354,7 @@
   params.split_mode = SplitMode::Vertical;
   const auto result = launch(params);
 
-  EXPECT_EQ(result, (TaskLaunchResult{TaskLaunchResult::Success{
-                        {"T-0", "T-1", "T-2"}, {dir_ / "T-0", dir_ / "T-1", dir_ / "T-2"}}}));
+  EXPECT_EQ(result, placed({"T-0", "T-1", "T-2"}));
   // No pane of this process to split: the first session gets a new window,
   // unwrapped and undressed since the backend is not tmux.
   ASSERT_EQ(windows_opened_.size(), 1u);
@@ -353,8 +377,30 @@
   const auto registrations = manager_.registrations();
   ASSERT_EQ(registrations.size(), 3u);
   EXPECT_EQ(registrations[2].multiplexer, "stub");
-  // The registered pane is the one the backend answered for that session's split.
-  EXPECT_EQ(registrations[2].pane_id, "p2");
+  // The window's own pane for T-0, then the pane the backend answered for each session's split.
+  EXPECT_EQ(registered_panes(), (Texts{"T-0 win-1 win-1.0", "T-1 win-1 p1", "T-2 win-1 p2"}));
+}
+
+// T-0 never gets as far as a placement, so T-1 is the first to be placed and opens the window,
+// and T-2 splits its pane.
+TEST_F(SessionLauncherPlacement, AnUnpreparedFirstSessionLeavesTheWindowToTheNext) {
+  manager_.fail_preparation("T-0", "no workspace");
+  EXPECT_EQ(launch(request({choice(AgentSoftware::Codex, 3)})), placed({"T-1", "T-2"}));
+  ASSERT_EQ(windows_opened_.size(), 1u);
+  EXPECT_EQ(windows_opened_[0].command, "agent T-1");
+  ASSERT_EQ(splits_.size(), 1u);
+  EXPECT_EQ(splits_[0].target, "win-1.0");
+  EXPECT_EQ(registered_panes(), (Texts{"T-1 win-1 win-1.0", "T-2 win-1 split-1"}));
+}
+
+// The pane of T-0 is there although its registration is refused, so T-1 splits it all the same.
+TEST_F(SessionLauncherPlacement, ARefusedRegistrationKeepsThePaneForTheNextSession) {
+  manager_.fail_registration("T-0", "daemon gone");
+  EXPECT_EQ(launch(request({choice(AgentSoftware::Codex, 2)})), placed({"T-0", "T-1"}));
+  EXPECT_EQ(windows_opened_.size(), 1u);
+  ASSERT_EQ(splits_.size(), 1u);
+  EXPECT_EQ(splits_[0].target, "win-1.0");
+  EXPECT_EQ(registered_panes(), (Texts{"T-0 win-1 win-1.0", "T-1 win-1 split-1"}));
 }
 
 // A failed window leaves no pane to split, so T-1 opens a window of its own instead of splitting,
@@ -377,13 +423,45 @@
   backend_.split_answers = {std::unexpected(qv_mux_core::MuxError::command_failed("too small")),
                             "p2"};
   const auto result = launch(request({choice(AgentSoftware::Codex, 3)}));
-  EXPECT_EQ(
-      result,
-      (TaskLaunchResult{TaskLaunchResult::Success{{"T-0", "T-2"}, {dir_ / "T-0", dir_ / "T-2"}}}));
+  EXPECT_EQ(result, placed({"T-0", "T-2"}));
   ASSERT_EQ(splits_.size(), 2u);
   EXPECT_EQ(splits_[1].target, "win-1.0");
   // The request leaves the split mode at its default, which reaches the backend as Auto.
   EXPECT_EQ(splits_[0].direction, qv_mux_core::SplitDirection::Auto);
+  EXPECT_EQ(registered_panes(), (Texts{"T-0 win-1 win-1.0", "T-2 win-1 p2"}));
+}
+
+// An arena is just as incomplete without its first agent as without its second. The answer is a
+// failure although T-1 has been placed and registered.
+TEST_F(SessionLauncherPlacement, AnArenaWithoutItsFirstAgentFails) {
+  manager_.fail_preparation("T-0", "no workspace");
+  const auto result =
+      launch(request({choice(AgentSoftware::Claude, 1), choice(AgentSoftware::Codex, 1)}));
+  EXPECT_EQ(result, failure("Arena launch incomplete: started 1/2 session(s) (T-1); errors: "
+                            "Failed to prepare session for T-0: no workspace"));
+  EXPECT_EQ(registered_panes(), Texts{"T-1 win-1 win-1.0"});
+}
+
+// The launcher keeps no pane between launches: U-0 opens a window instead of splitting p1, the
+// last pane of task T. The stub gives both windows the same id, so their titles tell them apart.
+TEST_F(SessionLauncherPlacement, ASecondLaunchOpensAWindowOfItsOwn) {
+  backend_.split_answers = {"p1", "p2"};
+  const TaskLaunchParams first = request({choice(AgentSoftware::Codex, 2)});
+  TaskLaunchParams second = first;
+  second.task_id = "U";
+  const auto results = launch_in_turn({first, second});
+
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0], placed({"T-0", "T-1"}));
+  EXPECT_EQ(results[1], placed({"U-0", "U-1"}));
+  ASSERT_EQ(windows_opened_.size(), 2u);
+  EXPECT_EQ(windows_opened_[0].title, "qv-task-T");
+  EXPECT_EQ(windows_opened_[1].title, "qv-task-U");
+  EXPECT_EQ(windows_opened_[1].command, "agent U-0");
+  ASSERT_EQ(splits_.size(), 2u);
+  EXPECT_EQ(splits_[1].target, "win-1.0");
+  EXPECT_EQ(registered_panes(), (Texts{"T-0 win-1 win-1.0", "T-1 win-1 p1", "U-0 win-1 win-1.0",
+                                       "U-1 win-1 p2"}));
 }
 
 }  // namespace
